The integer `RoundUpToTens` gives a wrong answer at the very top of `qint64`. A value whose next multiple of ten lies above the type's maximum comes back as a large negative amount. It should saturate at the maximum instead, and `roundUpToTensWide` should do the same at the largest `Wide`. The half-to-even rounding underneath must also stay correct for very large denominators and for numerators near the lowest `Wide`, where its intermediate products overflow today. A fee that silently changes sign is far worse than a capped one. Results that already fit must not change.

The integer `RoundUpToTens` is a thin wrapper: it calls `roundUpToTensWide` and casts the result to `qint64`. The wide function rounds to a whole number, floors that to a multiple of ten, and returns `tens + 10` unless the number already is a multiple. The cast assumes that the result fits, and rounding up breaks that assumption, because the next multiple of ten can lie above the largest `qint64` even though the input does not.

The largest `qint64` is 9223372036854775807, so the last multiple of ten it can hold is 9223372036854775800. With a numerator of 9223372036854775807 and a denominator of 1, the present code rounds to the same number, floors it to 9223372036854775800 and returns 9223372036854775810 as a `Wide`. The cast then wraps that to -9223372036854775806. The same happens for all seven whole values from 9223372036854775801 upwards, and the caller gets no sign that anything went wrong.

I want the result to saturate at the maximum of the type. The signature returns a plain `qint64`, so there is no room for an error value without changing the declaration, and callers use the number directly in arithmetic. A capped amount at least keeps its sign and its order of magnitude. The maximum is not itself a multiple of ten. I accept that, because stopping at 9223372036854775800 would return less than the value being rounded up, and a round-up function should not do that.

The simplest repair would be a clamp just before the cast. It would be enough for `qint64`, but `roundUpToTensWide` is also a public function and has the same flaw one level up: `tens + 10` can overflow `Wide` itself, and no wider type exists there in which to detect it afterwards. I therefore prefer one helper that takes the limit as an argument and checks the remaining room before it adds. The wide function passes the largest `Wide` as the limit, and the integer `RoundUpToTens` passes the largest `qint64`.

That helper, `ceilToTensUpTo`, takes the non-negative remainder modulo ten. If the remainder is zero, it returns the number unchanged. Otherwise the step to the next ten is between 1 and 9, and the helper compares the number with `limit - step`. For 9223372036854775807 the remainder is 7 and the step is 3. The number is greater than the limit minus 3, so the limit comes back. For 9223372036854775799 the step is 1, the sum fits, and the result is 9223372036854775800, as it is today.

Working from the remainder also helps at the other end. The present code computes `floorDivWide(whole, 10) * 10`, and for the lowest `Wide` that product falls below the range, although the final answer after rounding up would fit. Adding a small positive step to the number never passes through that lower value. Rounding up can never leave the range at the bottom, so the helper needs no lower limit, and I would rather not write a branch that cannot be reached.

The half-to-even step needs the same care, since both tens functions start from it. It computes the remainder as `numerator - q * denominator`, and with a floored quotient that product can also drop below the lowest `Wide`. For -2^127 and a denominator of 3, the product is -2^127 - 1. Taking the remainder with `%` and correcting its sign gives the same value without the product. I put that in `floorModWide`, beside `floorDivWide`, so that the tens helper can share it.

The other weak point there is `2 * r`. Once `r` reaches 2^126, which requires a denominator above 2^126, the doubling overflows. Take a numerator of 2^126 + 1 and a denominator of 2^127 - 1: the value is just over a half, so the answer is 1. Today the doubled remainder is 2^127 + 2, which does not fit, and signed overflow is undefined behaviour. Comparing `r` with `denominator - r` asks the same question safely. Here the distance up is 2^126 - 2, the remainder is larger, and the result is 1.

Ordinary amounts keep their results. For 90055 / 10 the quotient is 9005 and the remainder is 5. Today the doubled remainder equals the denominator; with the other comparison, the remainder equals the distance up. Both recognise an exact half and choose the even 9006. The present code then floors to 9000 and returns 9010, while the helper sees a remainder of 6, adds 4 and also returns 9010. Negative values agree too, since -15 has a floored remainder of 5, needs a step of 5 and ends at -10.

The `qint64` version of `roundHalfEven` needs no saturation. With a denominator of at least 1, the rounded quotient is never farther from zero than the numerator, so the cast cannot lose anything. I want a short comment there, because a reader who sees the limit in one function will wonder why it is absent in the other. The callers I know of round with a denominator of 100 in the fee rules, which keeps the quotient far from the top, and the scales convert the wide result to `double`. Neither should see a different number.

The largest `Wide` has to be written out as a constant. `std::numeric_limits` is not dependable for `__int128` in strict language modes, and I do not know that the build uses the GNU ones. Building the value from 2^126 - 1, doubled plus one, stays inside the signed range at every step. For `qint64` the standard limit is fine, stored as a `Wide` so that the comparisons happen in one type.

A test should pin both sides of the boundary: 9223372036854775799 goes up to 9223372036854775800, and 9223372036854775801 saturates. The two helpers can be `constexpr`, so I can state these cases as `static_assert` next to them, together with the largest `Wide`, the remainder of the lowest `Wide` by 3, and -15. The public functions are not `constexpr`, so runtime tests could later cover the large-denominator half comparison and the integer `RoundUpToTens` with its maximum numerator. The descriptive comments about flooring and doubling must follow the new arithmetic, and the opening comment should mention saturation.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into an exact power-of-ten fraction through its 15-digit scientific text, and
  * rounds such fractions half to even on 128-bit integers. The double overloads fall back to
- * floating point only when decimalFraction gives nullopt.
+ * floating point only when decimalFraction gives nullopt. Rounding a fraction up to tens saturates
+ * at the maximum of the result type, and no intermediate step overflows the 128-bit range.
  */
 #include "shell/money.h"
 
@@ -14,14 +15,23 @@
 namespace {
 
 // C++ division truncates toward zero, so a remainder with differing signs steps the quotient down
-// to the floor. For example, -7/2 truncates to -3 and floors to -4. This keeps the remainder in
-// roundHalfEvenWide non-negative.
+// to the floor. For example, -7/2 truncates to -3 and floors to -4. floorModWide gives the
+// remainder that belongs to this quotient.
 Wide floorDivWide(Wide a, Wide b)
 {
     Wide q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The remainder of the floored division, 0 <= r < b for b > 0. For example, -7 and 2 give 1. It
+// comes from % and not from a - q * b, because q * b can drop below the lowest Wide: for -2^127 and
+// 3 that product is -2^127 - 1.
+constexpr Wide floorModWide(Wide a, Wide b)
+{
+    const Wide r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 constexpr qint64 kMaxPowerOfTen = 18; // 10^18 is the largest power of ten in qint64
@@ -33,6 +43,30 @@
         p *= 10;
     return p;
 }
+
+constexpr Wide kQint64Max = std::numeric_limits<qint64>::max();
+// 2^127 - 1, the largest Wide. std::numeric_limits is not dependable for __int128 in the strict
+// language modes, so the value is built here, without ever leaving the signed range.
+constexpr Wide kWideMax = ((Wide(1) << 126) - 1) * 2 + 1;
+
+// The smallest multiple of ten that is not below whole, or limit when that multiple lies above
+// limit. The room is checked before the addition, so kWideMax is a valid limit too.
+// Expects whole <= limit.
+constexpr Wide ceilToTensUpTo(Wide whole, Wide limit)
+{
+    const Wide r = floorModWide(whole, 10);
+    if (r == 0)
+        return whole;
+    const Wide step = 10 - r; // 1 to 9
+    return whole > limit - step ? limit : whole + step;
+}
+
+// The largest qint64 ends in 807, so the last multiple of ten it can hold ends in 800.
+static_assert(ceilToTensUpTo(kQint64Max - 8, kQint64Max) == kQint64Max - 7); // 799 goes up to 800
+static_assert(ceilToTensUpTo(kQint64Max - 6, kQint64Max) == kQint64Max);     // 801 saturates
+static_assert(ceilToTensUpTo(kWideMax, kWideMax) == kWideMax);
+static_assert(ceilToTensUpTo(-15, kQint64Max) == -10);
+static_assert(floorModWide(-kWideMax - 1, 3) == 1); // the lowest Wide
 
 } // namespace
 
@@ -75,34 +109,38 @@
 Wide roundHalfEvenWide(Wide numerator, Wide denominator)
 {
     const Wide q = floorDivWide(numerator, denominator);
-    const Wide r = numerator - q * denominator; // 0 <= r < denominator
-    const Wide twice = 2 * r;
-    if (twice < denominator)
+    const Wide r = floorModWide(numerator, denominator); // 0 <= r < denominator
+    // What is missing to the next whole number. Comparing r with it finds the half without
+    // computing 2 * r, which can overflow when the denominator is above 2^126.
+    const Wide rest = denominator - r;
+    if (r < rest)
         return q;
-    if (twice > denominator)
+    if (r > rest)
         return q + 1;
-    // An exact half takes the even neighbour. For 5/2, q is 2 and twice equals the denominator, so
-    // the result is 2; 7/2 gives 4.
+    // An exact half takes the even neighbour. For 5/2, q is 2 and r equals rest, so the result is
+    // 2; 7/2 gives 4.
     return (q % 2 == 0) ? q : q + 1;
 }
 
 qint64 roundHalfEven(qint64 numerator, qint64 denominator)
 {
+    // With a denominator of at least 1 the result is never farther from zero than the numerator,
+    // so it always fits and needs no saturation.
     return qint64(roundHalfEvenWide(numerator, denominator));
 }
 
 Wide roundUpToTensWide(Wide numerator, Wide denominator)
 {
-    const Wide whole = roundHalfEvenWide(numerator, denominator);
-    // 9005,5 rounds to the even 9006, floors to 9000 and ends at 9010. -15 floors to -20 and ends
-    // at -10.
-    const Wide tens = floorDivWide(whole, 10) * 10;
-    return tens == whole ? whole : tens + 10;
+    // 9005,5 rounds to the even 9006 and goes up by 4 to 9010. -15 goes up by 5 to -10.
+    return ceilToTensUpTo(roundHalfEvenWide(numerator, denominator), kWideMax);
 }
 
 qint64 RoundUpToTens(qint64 numerator, qint64 denominator)
 {
-    return qint64(roundUpToTensWide(numerator, denominator));
+    // The whole number fits qint64, but the next multiple of ten may not. The result then stays at
+    // the maximum instead of wrapping to a negative amount.
+    const Wide whole = roundHalfEvenWide(numerator, denominator);
+    return qint64(ceilToTensUpTo(whole, kQint64Max));
 }
 
 qint64 RoundUpToTens(double value)
